The UTF-8 sequence layout in the message text code is spelled out twice, once by the encoder and once by the decoder, and the two have to agree. The surrogate bounds are likewise repeated as bare numbers in several functions, the decoder rewinds to "one byte further" separately at each failure, and the quoting code repeats its escape formats. Please tidy this so that the layout, the surrogate bounds and the escape formats each stand in one place in the code. Conversions and quoted input must come out exactly as they do today, including for malformed text.

AppendUtf8 and DecodeUtf8 describe the same layout from opposite ends. The encoder has four branches, chosen by 0x80, 0x800 and 0x10000, and each branch after the first writes its own lead mark (0xC0, 0xE0 or 0xF0) and its own shifts. The decoder tests the lead byte against the same marks and assigns the same three limits to least. Nothing ties the two together, so a wrong digit in one of them would only show as text that no longer survives a round trip.

The surrogate range has the same weakness. AppendUtf16 builds a pair from 0xD800 and 0xDC00. DecodeUtf16 tests 0xD800 to 0xDBFF for the first unit and 0xDC00 to 0xDFFF for the second, subtracts both bases, and then tests the whole range once more for unpaired. DecodeUtf8 spells out that whole range again in order to refuse it. A reader has to compare hex digits to see that all of these mean the same two blocks of 1024 values.

I put the layout in a small table, kUtf8Forms, with one row per sequence length. A row holds the length, the mask that selects the marking bits of the lead byte, the mark expected under that mask, and the smallest code point the length may carry. These are exactly the facts that both functions use now. ASCII gets a row too, with mask 0x80, mark 0x00 and least 0, so neither function needs a separate branch for it.

The encoder then takes the last row whose least value the code point reaches. The row for ASCII has a least of 0, so a row is always found. The shift for the lead byte is six bits for each continuation byte, and a short loop writes those bytes from the top down. This replaces ten push_back calls with two, and the expression 0x80 | (... & 0x3F) appears once where it now appears six times.

U+00E9 shows that the bytes stay the same. Today it falls in the branch below 0x800 and gives 0xC3, then 0xA9. With the table it reaches 0x80 but not 0x800, so the two-byte row applies and the shift starts at 6. The lead is 0xC0 | 3 = 0xC3, the shift drops to 0, and the second byte is 0x80 | 0x29 = 0xA9. For U+1F600 the four-byte row applies, the shifts are 18, 12, 6 and 0, and the bytes are F0 9F 98 80 under both versions.

The decoder looks for the row whose mark matches the lead byte. The marks exclude one another, because each longer mark sets a bit that the shorter row requires to be zero, so at most one row can match. A lone continuation byte such as 0x80 matches none, and neither does 0xF8 or anything above it. That is the case the present code expresses as length 0, and a null form pointer takes its place. The payload of the lead is whatever lies outside the mask, which gives the present 0x1F, 0x0F and 0x07, and 0x7F for ASCII.

The other awkward part of DecodeUtf8 is the failure path. Three separate blocks each do ++*i and return kInvalid, and a fourth check added later could easily forget the increment, which would leave a caller's loop stuck on the same byte. I move *i one byte ahead at the very beginning and remember the old position in start. Each failure then becomes a plain return of kInvalid, and only a sequence that has passed every check moves *i on to start + form->length.

That reordering carries the one real trap of this work. Once *i has moved, the bounds check and the continuation reads must count from start, because using *i there would be off by one. For a truncated E2 82 at the end of the text, the three-byte row matches at start, start + 3 exceeds the size, and the result is kInvalid with *i one further. The next call sees 82, which matches no row, and is also invalid. That makes two invalid positions, as now.

Overlong forms and surrogates in UTF-8 keep their outcome as well. C0 80 matches the two-byte row and decodes to 0, which is below 0x80, so it is refused and decoding resumes at the 80. ED A0 80 decodes to 0xD800, passes the least of 0x800, and is then refused by IsSurrogate just as the present range test refuses it. The upper limit 0x10FFFF stays an explicit comparison, because the four-byte row alone would admit larger values.

For UTF-16 I name the two bases and add three small predicates: high, low and either. D83D followed by DE00 still gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and *i moves past both units. A high surrogate at the end of the text, or one followed by something other than a low surrogate, still falls through and comes back with *unpaired set. A low surrogate on its own does too. In AppendUtf16 only the two bases change to their names, and the worked example in the comment above them still holds.

Quote repeats itself on a smaller scale. The \xNN format appears for raw bytes and again for control characters, the \uNNNN format appears for raw surrogates and again for invisible characters, and each of the three calls casts c to unsigned. I regroup the conditions by the format they lead to, so that each format appears once, and AppendEscape takes the char32_t and does the cast itself.

The order of those conditions matters for values that are both a possible raw byte and an invisible character. The lone byte A0 must show as \xA0, while a properly encoded U+00A0 must show as \u00A0. With the regrouped tests, raw with c below 0x100 goes to \xNN first, whereas the character is neither raw nor a control and reaches the invisible test. Raw surrogates are far above 0x100, so they still get \uNNNN. I state this distinction in a comment, since it is the reason the first condition cannot simply be c < 0x100.

I considered sharing only a helper that writes continuation bytes and leaving the branches alone. That would shorten the encoder but keep the limits and marks in two places, which is the duplication that matters. The standard library's codecvt conversions are no better a fit, because they are deprecated and would not obviously keep the rule that decoding resumes at the very next byte. The table does cost a scan of four rows per character, which is negligible for message text.

Tests should pin the edges of each row: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each converted in both directions. The malformed inputs worth fixing are C0 80, ED A0 80, a truncated E2 82, a lone 0x80 and a lone 0xF8, with the number of U+FFFD checked in each case. For QuoteInput, the pair A0 and U+00A0, one control character and one unpaired surrogate cover the regrouped conditions. No signature that other code uses changes, so callers such as the fuzz target that feeds WideFromUtf8 need no attention.

@@ -14,23 +14,40 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kInvalid = 0xFFFFFFFF;  // a position that holds no character
 
-// Encodes one code point in one to four bytes chosen by its range. For example, U+00E9 is below
-// 0x800, so it becomes 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9.
+constexpr char32_t kHighSurrogate = 0xD800;  // the first of the 1024 that open a UTF-16 pair
+constexpr char32_t kLowSurrogate = 0xDC00;   // the first of the 1024 that close one
+
+bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogate && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// One length of UTF-8 sequence. The lead byte holds mark in the bits of mask and the top of the
+// code point in its other bits; least is the smallest code point that the length may carry.
+struct Utf8Form {
+  size_t length;
+  unsigned char mask;
+  unsigned char mark;
+  char32_t least;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// Encodes one code point in the longest form whose least it reaches. For example, U+00E9 reaches
+// 0x80 but not 0x800, so it becomes 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9.
 void AppendUtf8(char32_t c, std::string* out) {
-  if (c < 0x80) {
-    out->push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  const Utf8Form* form = kUtf8Forms;
+  for (const Utf8Form& f : kUtf8Forms)
+    if (c >= f.least) form = &f;
+  size_t shift = 6 * (form->length - 1);
+  out->push_back(static_cast<char>(form->mark | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
@@ -42,48 +59,33 @@
   // Encodes a supplementary code point as a surrogate pair. For U+1F600, c becomes 0xF600, giving
   // 0xD800 | 0x3D = 0xD83D, then 0xDC00 | 0x200 = 0xDE00.
   c -= 0x10000;
-  out->push_back(static_cast<wchar_t>(0xD800 | (c >> 10)));
-  out->push_back(static_cast<wchar_t>(0xDC00 | (c & 0x3FF)));
+  out->push_back(static_cast<wchar_t>(kHighSurrogate | (c >> 10)));
+  out->push_back(static_cast<wchar_t>(kLowSurrogate | (c & 0x3FF)));
 }
 
 // The character at *i (advancing past it), or kInvalid for a byte that starts no valid
 // sequence (advancing one byte). Overlong forms and surrogates are not valid.
 char32_t DecodeUtf8(std::string_view s, size_t* i) {
-  const unsigned char lead = static_cast<unsigned char>(s[*i]);
-  if (lead < 0x80) {
-    ++*i;
-    return lead;
-  }
-  size_t length = 0;
-  char32_t c = 0;
-  char32_t least = 0;
-  // The lead byte's high bits set the length and its low bits start c. least is the smallest code
-  // point that length may carry, so an overlong form such as C0 80 (c = 0, below 0x80) fails the
-  // check below.
-  if ((lead & 0xE0) == 0xC0) length = 2, c = lead & 0x1F, least = 0x80;
-  else if ((lead & 0xF0) == 0xE0) length = 3, c = lead & 0x0F, least = 0x800;
-  else if ((lead & 0xF8) == 0xF0) length = 4, c = lead & 0x07, least = 0x10000;
-  // A continuation byte or F8 and above as a lead (length 0), or a sequence running past the end,
-  // is rejected. Advancing a single byte lets decoding resume at the very next byte.
-  if (length == 0 || *i + length > s.size()) {
-    ++*i;
-    return kInvalid;
-  }
-  for (size_t k = 1; k < length; ++k) {
-    const unsigned char b = static_cast<unsigned char>(s[*i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++*i;
-      return kInvalid;
-    }
+  // Advancing a single byte first lets decoding resume at the very next byte after any failure;
+  // only a valid sequence moves *i further, at the end.
+  const size_t start = (*i)++;
+  const unsigned char lead = static_cast<unsigned char>(s[start]);
+  const Utf8Form* form = nullptr;
+  for (const Utf8Form& f : kUtf8Forms)
+    if ((lead & f.mask) == f.mark) form = &f;
+  // A continuation byte or F8 and above as a lead (no form), or a sequence running past the end,
+  // is rejected.
+  if (form == nullptr || start + form->length > s.size()) return kInvalid;
+  char32_t c = lead & ~form->mask;
+  for (size_t k = 1; k < form->length; ++k) {
+    const unsigned char b = static_cast<unsigned char>(s[start + k]);
+    if ((b & 0xC0) != 0x80) return kInvalid;
     c = (c << 6) | (b & 0x3F);
   }
-  // Rejects overlong values, values past U+10FFFF, and the surrogate range, which UTF-8 may not
-  // carry.
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++*i;
-    return kInvalid;
-  }
-  *i += length;
+  // Rejects overlong values such as C0 80 (c = 0, below 0x80), values past U+10FFFF, and the
+  // surrogate range, which UTF-8 may not carry.
+  if (c < form->least || c > 0x10FFFF || IsSurrogate(c)) return kInvalid;
+  *i = start + form->length;
   return c;
 }
 
@@ -93,23 +95,23 @@
   *unpaired = false;
   // Only a high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10) +
   // 0x200 = 0x1F600. Any other surrogate is returned alone and flagged.
-  if (c >= 0xD800 && c <= 0xDBFF && *i < s.size()) {
+  if (IsHighSurrogate(c) && *i < s.size()) {
     const char32_t low = static_cast<uint16_t>(s[*i]);
-    if (low >= 0xDC00 && low <= 0xDFFF) {
+    if (IsLowSurrogate(low)) {
       ++*i;
-      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      return 0x10000 + ((c - kHighSurrogate) << 10) + (low - kLowSurrogate);
     }
   }
-  *unpaired = c >= 0xD800 && c <= 0xDFFF;
+  *unpaired = IsSurrogate(c);
   return c;
 }
 
 // The C0 controls, DEL, and the C1 controls 0x80 to 0x9F.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
-void AppendEscape(const char* format, unsigned value, std::string* out) {
+void AppendEscape(const char* format, char32_t c, std::string* out) {
   char text[8];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, format, static_cast<unsigned>(c));
   *out += text;
 }
 
@@ -129,9 +131,10 @@
       return out + "...' (" + std::to_string(length) + " characters)";
     }
     ++shown;
-    if (raw) AppendEscape(c < 0x100 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(c), &out);
-    else if (IsControl(c)) AppendEscape("\\x%02X", static_cast<unsigned>(c), &out);
-    else if (IsInvisibleCharacter(c)) AppendEscape("\\u%04X", static_cast<unsigned>(c), &out);
+    // A raw byte and the character of the same number differ: the byte A0 is written \xA0, but the
+    // character U+00A0 is written \u00A0.
+    if (IsControl(c) || (raw && c < 0x100)) AppendEscape("\\x%02X", c, &out);
+    else if (raw || IsInvisibleCharacter(c)) AppendEscape("\\u%04X", c, &out);
     else AppendUtf8(c, &out);
   }
   return out + "'";
